Blurred reflections and refractions can send samples the wrong way when the ray meets the surface at a shallow angle. A blurred reflection sample may point into the surface it should bounce off. A blurred refraction sample that crosses the surface has its whole direction reversed, so it travels back the way it came. Glossy and frosted materials then pick up wrong colours near their silhouettes.

Blurred samples should leave on the correct side of the surface and keep their general heading. Unblurred rays, sample counts and samples that already leave correctly should stay as they are.

The three branch functions that produce child rays all follow one pattern. They take a sharp direction, add a random vector scaled by the blur, and repair the sum if it went somewhere impossible. The repair is the weak part, and it fails in a different way for reflection than for transmission.

In TraceReflection and TraceShadowCatcherReflection the only check is Dot(dir, M) < 0, which negates dir when it opposes the mirror direction M. That check never looks at the surface. If M runs close to the surface, a modest offset is enough to push dir below it while dir still agrees with M, so the sample is spawned pointing into the surface.

Take an incoming direction of (0.995, 0, -0.1) on a surface with normal (0, 0, 1). M is (0.995, 0, 0.1). With blur 0.2 and a random vector of (0, 0, -0.8), dir becomes (0.995, 0, -0.06). Its dot product with M is about 0.98, so nothing is repaired, and the ray starts 0.001 above the surface and heads down through it. On the shadow-catching floor such a ray probably meets the floor again and brings back no reflection, which would thin out blurred floor reflections exactly where the view is shallow.

TraceTransmission does look at the surface, through side, but it repairs a crossing by negating the whole vector. That restores the component along the normal and also reverses the component along the surface. For a direction near the normal this hardly matters. For a shallow one the along-surface component is nearly the entire vector.

Suppose a ray leaves an object whose normal is (0, 0, 1), and the refracted direction D is (0.9995, 0, 0.03). With blur 1, a random vector of (0, 0, -1) contributes -0.07, so dir is (0.9995, 0, -0.04). On exit side is (0, 0, -1), the dot product is 0.04, and the present code turns dir into (-0.9995, 0, 0.04). The sample does leave the object, but it flies off in the opposite direction along x.

There is a second way into the same fault. For thin objects D is simply R.direction, while side comes from H.normal, which is a shading normal and probably can lean away from the viewer near a silhouette. D itself then lies on the positive side of side, so practically every blurred sample is negated and sent back towards where the ray came from. Total internal reflection has the same exposure, because side is negated there on the assumption that the normal opposes the ray.

The correct repair is to mirror the sample on the surface plane. This changes the sign of the normal component only, so the heading along the surface and the length both survive. In the refraction example the result is (0.9995, 0, 0.04), and in the reflection example it is (0.995, 0, 0.06). Both are close to the sharp direction, which is what a blur should give.

I consider three alternatives. Drawing a new random vector until one fits would use a varying number of draws and needs a limit. Skipping the bad samples would lower the averages, because the sample count is already fixed when the loop begins. Clamping the normal component to zero would pile samples up exactly in the surface plane, where a child ray is most likely to hit its own surface again. Mirroring uses one draw per sample as before and avoids all of that.

All three loops need the same rule, so I put it in one local helper, BlurredDirection, which takes the sharp direction, the scaled offset and a unit vector for the permitted side. It keeps the existing test against the sharp direction and runs it first. The order matters, because negating a sample can itself push it through the surface, and the side test then has to see the final vector. When the sharp direction lies on the permitted side, mirroring can only increase the dot product with it, so the second step does not undo the first.

The mirror formula already stands in three places, and the helper would be a fourth. A small Mirrored function covers them all with the same arithmetic, so sharp mirror directions and the total internal reflection direction keep their values.

For reflection the permitted side is H.normal, because the spawn offset also lifts the start along that normal. If a shading normal faces away from the incoming ray, M itself lies below it. Blurred samples are then mirrored to the normal's side and gather around the incoming direction, while a sharp reflection still uses M. I leave the sharp case alone, because it is a question about shading normals and not about blur.

For transmission I derive side from D once D is settled: n if D points along n, otherwise -n. That one line covers refraction, total internal reflection and thin objects, including the ones whose normal leans away, because the blur now follows the direction the ray really takes. The earlier mutable side and its negation in the total internal reflection branch have no purpose any more, so n is computed directly from H.normal and H.exit. The comment that explained the negation goes with it.

One small consequence remains in TraceTransmission, which now also gets the test against the sharp direction. With the factor 0.07 and random components between -1 and 1, the offset is at most about 0.12 times the blur, so it can oppose a unit D only for a blur above roughly 8. Below that, a sample already on the correct side passes through unchanged. With blur 0 the helper is not called and no random number is drawn, as today.

Random seeds itself from the clock, so a test should pin properties and not exact colours. One useful case is a blurred, reflecting floor viewed at a shallow angle with geometry covering everything above it, where no sample should be lost to the floor. Another is a blurred thin sheet whose normal leans away from the ray, with different colours in front and behind, where the result must show only what lies ahead. Sharp reflection and refraction should also be checked to give the same colours as before.

@@ -28,6 +28,31 @@
 inline float Clamp01(float x)
 {
     return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// Mirrors v on the plane with unit normal n: v - 2(v.n)n. The length of v and its part along the
+// plane stay as they are; only the part along n changes its sign.
+inline TVec3f Mirrored(const TVec3f& v, const TVec3f& n)
+{
+    return v - n * (2.0f * Dot(v, n));
+}
+
+// Direction of one blurred sample: the sharp direction plus a random offset, kept on the side of
+// the surface that the unit vector side points to. The result is not normalized.
+inline TVec3f BlurredDirection(const TVec3f& sharp, const TVec3f& offset, const TVec3f& side)
+{
+    TVec3f dir = sharp + offset;
+    // A large offset can turn the ray against the sharp direction; flipping it brings it back
+    // into the same half space. This comes first, because the flip can itself move the ray
+    // through the surface.
+    if (Dot(dir, sharp) < 0.0f)
+        dir = -dir;
+    // At shallow angles a small offset is enough to cross the surface. Negating the whole vector
+    // would also reverse the way along the surface and send the ray backwards, so only the part
+    // along the normal is turned: with side (0, 0, 1), (0.9, 0, -0.1) becomes (0.9, 0, 0.1).
+    if (Dot(dir, side) < 0.0f)
+        dir = Mirrored(dir, side);
+    return dir;
 }
 
 } // namespace
@@ -294,21 +319,17 @@
     const int N = m->GetReflectionSamples();
     const int count = SampleCount(N, float(N) * R.weight, blur);
     const bool physical = m->IsPhysicalReflection();
-    // Mirror direction d - 2(d.n)n. It needs the unit normal prepared in Trace and keeps the
-    // length of the incoming direction.
-    const TVec3f M = R.direction - H.normal * (2.0f * Dot(R.direction, H.normal));
+    // The mirror direction needs the unit normal prepared in Trace and keeps the length of the
+    // incoming direction.
+    const TVec3f M = Mirrored(R.direction, H.normal);
 
     ColorRGBA sum{0.0f, 0.0f, 0.0f, 0.0f};
     int hits = 0;
     for (int i = 0; i < count; ++i) {
         TVec3f dir = M;
-        if (blur > 0.0f) {
-            dir = M + random_.NextVector() * blur;
-            // A large random offset can turn the ray against the mirror direction; flipping it
-            // brings it back into the same half space.
-            if (Dot(dir, M) < 0.0f)
-                dir = -dir;
-        }
+        // A reflection stays above the surface, on the side to which Spawn lifts its start.
+        if (blur > 0.0f)
+            dir = BlurredDirection(M, random_.NextVector() * blur, H.normal);
         ColorRGBA sample{0.0f, 0.0f, 0.0f, 0.0f};
         bool traced = false;
         if (physical) {
@@ -357,17 +378,16 @@
     const int N = m->GetReflectionSamples();
     const int count = SampleCount(N, float(N) * R.weight, blur);
     const float decay = m->GetReflectionDecay();
-    const TVec3f M = R.direction - H.normal * (2.0f * Dot(R.direction, H.normal));
+    const TVec3f M = Mirrored(R.direction, H.normal);
 
     ColorRGBA sum{0.0f, 0.0f, 0.0f, 0.0f};
     int hits = 0;
     for (int i = 0; i < count; ++i) {
         TVec3f dir = M;
-        if (blur > 0.0f) {
-            dir = M + random_.NextVector() * blur;
-            if (Dot(dir, M) < 0.0f)
-                dir = -dir;
-        }
+        // A sample pointing below the catcher could not bring back any reflection and would only
+        // lower the averaged alpha.
+        if (blur > 0.0f)
+            dir = BlurredDirection(M, random_.NextVector() * blur, H.normal);
         dir = Normalized(dir);
         RayRecord ray = Spawn(R, H, H.normal, dir, w, count);
         ray.secondary = 1;
@@ -404,11 +424,10 @@
 
     // The refraction formula expects a normal that opposes the ray, so the normal is turned round
     // on exit.
-    TVec3f side = H.exit ? -H.normal : H.normal;
+    const TVec3f n = Normalized(H.exit ? -H.normal : H.normal);
     int inside = R.insideCount;
     const IRenderingMaterial* medium = m;
     const TVec3f d = Normalized(R.direction);
-    const TVec3f n = Normalized(side);
     TVec3f D;
     if (m->IsThinObject()) {
         D = R.direction;
@@ -433,23 +452,20 @@
             inside += H.exit ? -1 : 1;
     } else {
         // Total internal reflection: the ray stays inside, in the medium it came through.
-        D = d - n * (2.0f * Dot(d, n));
-        // The reflected ray leaves on the opposite side, so side turns too. Otherwise the blur
-        // test below would flip every sample back through the surface.
-        side = -side;
+        D = Mirrored(d, n);
         medium = R.medium;
     }
+    // The side on which blurred samples have to leave. It is read from D and not from the kind of
+    // branch, so it holds for refracted, totally reflected and straight rays alike, even where an
+    // interpolated or bumped normal leans away from the incoming ray.
+    const TVec3f side = Dot(D, n) > 0.0f ? n : -n;
 
     ColorRGBA sum{0.0f, 0.0f, 0.0f, 0.0f};
     int hits = 0;
     for (int i = 0; i < count; ++i) {
         TVec3f dir = D;
-        if (blur > 0.0f) {
-            dir = D + random_.NextVector() * (blur * 0.07f);
-            if (Dot(dir, side) > 0.0f)
-                dir = -dir;
-            dir = Normalized(dir);
-        }
+        if (blur > 0.0f)
+            dir = Normalized(BlurredDirection(D, random_.NextVector() * (blur * 0.07f), side));
         // The start is moved along the ray itself, not along the normal, which puts it past the
         // surface in the direction of travel, whether entering, leaving or reflecting.
         RayRecord ray = Spawn(R, H, dir, dir, w, count);
